In the IPX service, the code that describes a datagram in the log is written out again in each handler. That covers the kind of datagram, its sender, the address it was sent to and the "not a … (N bytes)" refusal. The lookups of the units and of the server also each carry a broadcast flag that neither of them uses. A change of wording therefore has to be made in several places that can drift apart. Please state these shared pieces once. Log texts, answers and the class's interface must stay exactly as they are.

The three handlers on_unit_query, on_sap and on_ncp open in the same way. Each builds a string called from out of a fixed word, text_of_peer(origin.sender) and text_of_ipv4(origin.destination). Each then tests the payload and, on failure, logs from, a colon, the phrase for what was expected and the payload size in bytes. Only the word at the front and the phrase for the expected message differ between them.

The callback in start() has a fourth version of this. When ipx::decode refuses a datagram, the callback logs port.what, the sender, "not an IPX datagram" and the size. The shape is the same except that the destination address is missing. This is the one real difference between the four refusals, and the refactoring has to preserve it, because the log text must not change.

The words for the kinds of datagram are repeated as well. The ports table in start() holds "unit query", "sap" and "ncp", the handlers spell the same three words again in their from strings, and the summary at the end of start() writes "unit query" and "sap" once more. If somebody renames a kind in the table alone, a datagram without a sound IPX header is logged under the new name, while one with a bad payload is still logged under the old name.

The second repetition is in the address lookups. Both reached_units and reaches_server declare a local broadcast, pass it to addressees because that function demands an output parameter, and then ignore it. A reader has to check twice that the flag really plays no part. The address book's interface has to stay, so the right place to absorb the unused flag is one small function in this file.

For the log I want a small local class, datagram_log, which holds the port_context and the opening text of the line. Its note function writes the opening text, a colon and whatever the handler has to say. Its rejected function builds on note and adds the "not … (N bytes)" wording. A handler then creates one object at the top and uses it for both of its outcomes, so the separator and the refusal wording each have one definition.

The opening text comes from two functions, because there are two forms of it. named_by_sender gives the kind and the sender, and named_by_route appends " to " and the destination address to that. The callback in start() uses the first and the handlers use the second. I prefer this to a boolean parameter on the class, since the call itself then says which form is meant, and the shorter form cannot gain a destination by accident.

I also consider giving the class shared private member functions instead. That would mean new declarations in the header, although nothing outside this file needs them. Passing the kind from the ports table into the handlers has the same drawback: the handle pointers take only a packet and a datagram_origin, so their signatures would have to change. Helpers in the unnamed namespace leave the interface alone, and three named constants are enough to tie the table to the handlers.

Another idea is one generic handler that takes a decoder and an action as callables. I reject it, because the handlers differ after their first check. The unit query test returns a truth value, the SAP test returns an optional service type, and the bindery test returns an optional request. On top of that, on_ncp drops a valid request without a log line when the server is not reached. Forcing these into one template would hide that rule behind parameters and make the code harder to read.

As a first example, take a SAP payload of 3 bytes that sap_query_type refuses, sent from 127.0.0.1 port 5000 to 127.0.0.2. The present code joins the pieces to "sap from 127.0.0.1:5000 to 127.0.0.2: not a general query (3 bytes)". In the new code named_by_route yields "sap from 127.0.0.1:5000 to 127.0.0.2", and rejected, given "a general query" and 3, adds ": not a general query (3 bytes)". The line is the same character for character.

As a second example, a raw datagram of 12 bytes arrives on the unit query port from the same sender. The IPX header alone takes 30 bytes, so ipx::decode returns nothing. Today the log says "unit query from 127.0.0.1:5000: not an IPX datagram (12 bytes)". With named_by_sender and rejected the result is the same text, again without a destination. The number is still the size of the whole datagram here, whereas the handlers pass packet.size, which counts only the data after the header.

The successful outcomes need the same care. A general query for type 4 that gives one entry in one response is logged today with ": type 4, 1 entries in 1 response(s)" after the opening text. The new call hands note the text from "type" onwards, and note supplies the colon and the space. The unit query's count of units reached and the bindery request's function and completion follow the same pattern, so I have to drop the leading ": " from each of those literals or it would appear twice.

The order of events must not move either. In on_ncp the payload is decoded first, then reaches_server is asked, and only then is the request answered and logged, so a malformed request is still logged even when the server is silent. In reaches_server the test of server_book_ and silent stays in front of the lookup, so the optional is still tested before it is dereferenced. In reached_units the units still come in the order in which the book returns their indexes.

Lifetimes are simple. A datagram_log holds a reference to the context, which the service refers to as well, and it lives only for the duration of one handler call or one statement in the callback. It owns its opening text as a string, so it does not depend on any temporary. The constructor moves that string into place, and therefore I include the standard header utility directly. The function addressees_of returns its vector by value, so the range-based loop keeps it alive until the loop ends.

A test should pin the log texts, since they are what this work could most easily break. The valuable cases are a datagram without a sound IPX header, whose line has no destination, and one malformed payload for each of the three kinds, whose lines do have one. The success line of each handler and the start-up summary with both port numbers complete the set. A unit query to a broadcast address that reaches two units should still produce the count 2, which confirms that the shared lookup works as before.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 
 namespace unitsim {
 
@@ -36,6 +37,47 @@
 // given to send().
 std::uint32_t everyone(const ipx_options& options) {
   return options.broadcast.empty() ? 0 : ipv4_of_text(options.broadcast);
+}
+
+// What the log calls the datagrams of each port.
+constexpr const char* unit_query_kind = "unit query";
+constexpr const char* sap_kind = "sap";
+constexpr const char* ncp_kind = "ncp";
+
+// Names a datagram in the log by its kind and its sender.
+std::string named_by_sender(const char* kind, const datagram_origin& origin) {
+  return std::string(kind) + " from " + text_of_peer(origin.sender);
+}
+
+// The same, followed by the address the datagram was sent to.
+std::string named_by_route(const char* kind, const datagram_origin& origin) {
+  return named_by_sender(kind, origin) + " to " + text_of_ipv4(origin.destination);
+}
+
+// Writes the log lines about one datagram, each beginning with the datagram's name.
+class datagram_log {
+ public:
+  datagram_log(const port_context& context, std::string name) : context_(context), name_(std::move(name)) {}
+
+  void note(const std::string& text) const { context_.log(name_ + ": " + text); }
+
+  // For a datagram that is dropped because it is not what its port expects. `expected` comes with
+  // its article; `size` is the length of what was checked.
+  void rejected(const char* expected, std::size_t size) const {
+    note(std::string("not ") + expected + " (" + std::to_string(size) + " bytes)");
+  }
+
+ private:
+  const port_context& context_;
+  std::string name_;
+};
+
+// The indexes of the hosts in `book` that a datagram is for. The answers do not depend on whether
+// it was a broadcast, so that part of the book's result is dropped here.
+std::vector<std::size_t> addressees_of(const address_book& book, const datagram_origin& origin,
+                                       const port_context& context) {
+  bool broadcast = false;
+  return book.addressees(origin.destination, broadcast, context);
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
     udp_endpoint* endpoint;
     const char* what;
     void (ipx_service::*handle)(const ipx::packet&, const datagram_origin&);
-  } ports[] = {{query_.get(), "unit query", &ipx_service::on_unit_query},
-               {sap_.get(), "sap", &ipx_service::on_sap},
-               {ncp_.get(), "ncp", &ipx_service::on_ncp}};
+  } ports[] = {{query_.get(), unit_query_kind, &ipx_service::on_unit_query},
+               {sap_.get(), sap_kind, &ipx_service::on_sap},
+               {ncp_.get(), ncp_kind, &ipx_service::on_ncp}};
   for (const auto& port : ports) {
     if (!port.endpoint) continue;
     // Captures port by value, because the array is gone when a datagram arrives. The callback also
@@ -82,24 +124,22 @@
     port.endpoint->start([this, port](const std::uint8_t* data, std::size_t size, const datagram_origin& origin) {
       const auto packet = ipx::decode(data, size);
       if (!packet) {
-        context_.log(std::string(port.what) + " from " + text_of_peer(origin.sender) + ": not an IPX datagram (" +
-                     std::to_string(size) + " bytes)");
+        datagram_log(context_, named_by_sender(port.what, origin)).rejected("an IPX datagram", size);
         return;
       }
       (this->*port.handle)(*packet, origin);
     });
   }
   context_.log(std::to_string(units_.size()) + " IPX unit(s) on udp ports " + std::to_string(options_.query_port) +
-               " (unit query) and " + std::to_string(options_.sap_port) + " (sap)" +
+               " (" + unit_query_kind + ") and " + std::to_string(options_.sap_port) + " (" + sap_kind + ")" +
                (options_.server ? ", NetWare server " + options_.server->name + " on " +
                                       std::to_string(options_.ncp_port)
                                 : std::string()));
 }
 
 std::vector<const unit_desc*> ipx_service::reached_units(const datagram_origin& origin) const {
-  bool broadcast = false;
   std::vector<const unit_desc*> reached;
-  for (const std::size_t index : unit_book_.addressees(origin.destination, broadcast, context_)) {
+  for (const std::size_t index : addressees_of(unit_book_, origin, context_)) {
     // Points into units_, which stays unchanged after construction, so the pointers remain valid.
     reached.push_back(&units_[index]);
   }
@@ -110,18 +150,17 @@
   // server_book_ is set exactly when options_.server is, so testing it first makes the access to
   // silent valid.
   if (!server_book_ || options_.server->silent) return false;
-  bool broadcast = false;
-  return !server_book_->addressees(origin.destination, broadcast, context_).empty();
+  return !addressees_of(*server_book_, origin, context_).empty();
 }
 
 void ipx_service::on_unit_query(const ipx::packet& packet, const datagram_origin& origin) {
-  const std::string from = "unit query from " + text_of_peer(origin.sender) + " to " + text_of_ipv4(origin.destination);
+  const datagram_log log(context_, named_by_route(unit_query_kind, origin));
   if (!ipx_messages::is_unit_query(packet.data, packet.size)) {
-    context_.log(from + ": not a unit query (" + std::to_string(packet.size) + " bytes)");
+    log.rejected("a unit query", packet.size);
     return;
   }
   const auto reached = reached_units(origin);
-  context_.log(from + ": " + std::to_string(reached.size()) + " unit(s) reached");
+  log.note(std::to_string(reached.size()) + " unit(s) reached");
   for (const unit_desc* unit : reached) {
     // A broadcast brings separate answers, each sent from its own unit's address; a silent unit
     // contributes none although the log counts it as reached.
@@ -130,17 +169,17 @@
 }
 
 void ipx_service::on_sap(const ipx::packet& packet, const datagram_origin& origin) {
-  const std::string from = "sap from " + text_of_peer(origin.sender) + " to " + text_of_ipv4(origin.destination);
+  const datagram_log log(context_, named_by_route(sap_kind, origin));
   const auto type = ipx_messages::sap_query_type(packet.data, packet.size);
   if (!type) {
-    context_.log(from + ": not a general query (" + std::to_string(packet.size) + " bytes)");
+    log.rejected("a general query", packet.size);
     return;
   }
   // The server is passed as null when it is silent or not addressed, which leaves its entry out.
   const auto entries = sap_entries(*type, reached_units(origin), reaches_server(origin) ? &*options_.server : nullptr, options_);
   const auto responses = ipx_messages::sap_responses(entries);
-  context_.log(from + ": type " + std::to_string(*type) + ", " + std::to_string(entries.size()) + " entries in " +
-               std::to_string(responses.size()) + " response(s)");
+  log.note("type " + std::to_string(*type) + ", " + std::to_string(entries.size()) + " entries in " +
+           std::to_string(responses.size()) + " response(s)");
   for (const auto& response : responses) {
     // The node of an entry is its owner's address.
     const auto owner = ipx::ipv4_of_node(entries[response.first_entry].address.node);
@@ -150,18 +189,17 @@
 }
 
 void ipx_service::on_ncp(const ipx::packet& packet, const datagram_origin& origin) {
-  const std::string from = "ncp from " + text_of_peer(origin.sender) + " to " + text_of_ipv4(origin.destination);
+  const datagram_log log(context_, named_by_route(ncp_kind, origin));
   const auto request = bindery::decode_request(packet.data, packet.size);
   if (!request) {
-    context_.log(from + ": not a bindery request (" + std::to_string(packet.size) + " bytes)");
+    log.rejected("a bindery request", packet.size);
     return;
   }
   // Comes after the decoding, so a malformed request is logged even if the server is silent; a
   // valid one it does not take is dropped without a log line.
   if (!reaches_server(origin)) return;
   const bindery::answer answer = bindery_->answer(*request);
-  context_.log(from + ": function " + std::to_string(request->function) + ", completion " +
-               std::to_string(answer.completion));
+  log.note("function " + std::to_string(request->function) + ", completion " + std::to_string(answer.completion));
   send(*ncp_, ipv4_of_text(options_.server->address), packet, origin, bindery::encode(answer));
 }
 
